The Gallery and Variations window tests depend on one another. A check that fails halfway leaves QUORL_NO_GALLERY or QUORL_GALLERY changed for the next case, so one failure can cause others. Every case should start from the same environment, whatever ran before it. Some checks also prove less than they seem to: the check that a later start opens no gallery runs while the gallery is turned off anyway. Please separate the two reasons, and cover an empty, missing or other value of QUORL_NO_GALLERY, a gallery picture without a recipe, and neighbours repeating for the same seed.

The weakness starts with how these cases hand state to each other. The first case sets QUORL_NO_GALLERY to "1", then to "0", and puts it back to "1" in its last statement, with a comment saying that the next test expects this. The second case points QUORL_GALLERY at the shipped pictures and removes the variable in its last statement. Both rely on reaching the end of the slot.

QVERIFY and QCOMPARE return from the slot when they fail, so that last statement is exactly what a failure skips. Suppose `QVERIFY(GalleryAtFirstStart(false))` fails while the variable is "0". The slot returns there, the variable stays at "0", and the following case makes its first `ShowGalleryOnFirstStart` call with the gallery allowed instead of turned off. In the same way, if `QVERIFY(gallery->x() > window.x())` fails, `qunsetenv("QUORL_GALLERY")` never runs.

Running one case alone is affected too. If only the gallery case at first start is run, the first case has not prepared anything, and QUORL_NO_GALLERY holds whatever the shell gave it. The comment above the class promises an order and a final value, which is a convention that each author has to keep by hand.

Qt Test already has the right tool for this: a slot named `init` runs before each case and one named `cleanup` runs after it, also when a check in the case failed. I put the common start into `init`: a new temporary settings folder, the recording dialogs, QUORL_NO_GALLERY at "1" and QUORL_GALLERY removed. The cases then change only what they are about, and they no longer need to restore anything.

I considered a small guard object that sets a variable and restores it when it leaves scope. That would solve the early return, but each case would still have to remember to use it, and the three lines that make the folder and the dialogs would stay repeated in every window case. It would also restore whatever value existed before, which does not help a case that is run alone in an unusual environment. A fixed start value does.

The lifetime of the dialogs needs care. The constructor of `RecordingDialogs` installs the object and its destructor installs nullptr, which brings the real dialogs back. If `init` simply assigned a new object over an old one, the new one would be installed first and the old destructor would then uninstall it, and a message box could block the test run. So `cleanup` must release the old object before the next `init` makes another, and I say so in a comment there.

Destruction order inside a case stays safe. The windows are local variables of the slot, so they are gone before `cleanup` runs, while the folder and the dialogs are still there. That matches the present order, in which `home` and `dialogs` are declared before the window and therefore outlive it. In `init` I check that the temporary folder is valid before anything is pointed at it.

The second weakness is in the first-start case itself. Its first call is `ShowGalleryOnFirstStart(window, true)`, and it expects no `GalleryWindow`. In a normal run QUORL_NO_GALLERY is "1" at that moment. The gallery is therefore kept away for two reasons at once, and the check cannot tell them apart: a program that ignored the `settingsFileExisted` argument completely would still pass it.

With the new calls the variable is first "1", and neither true nor false may create the window. Then it is "0", and true still must not create it. Only the last call, with "0" and false, may. The program that ignores its argument now creates a window at the third call, where the variable is "0" and the argument is true, and the check right after it fails. The check with "1" and true stays as it is, so nothing that is proved today is lost.

`GalleryAtFirstStart` has more inputs than "1" and "0". I know that its contract allows the gallery unless the variable is set to something other than "0" or the empty string. So an empty value and a missing variable should give true for a first start, and a word such as "yes" should give false. None of these is tested today, and a comparison against "1" alone would wrongly let "yes" through unnoticed. I keep the plain sequence of checks instead of a data table, because the three extra values fit the present form in a few lines.

For the gallery window the present cases open only a picture that works. `OpenEntry` is documented to return false, with a message, when it cannot open an entry, so I add a gallery with a single 40 by 30 white PNG that has no recipe. The shipped pictures are filled in first and the small folder afterwards, so expecting exactly one entry and one list item also shows that a second `Fill` replaces the items. After the refused `OpenEntry(0)` the parameter set must equal the copy taken before it. The click case also gets a check that the list has as many items as there are entries.

The contract says that there is a message, but it does not say whether it appears in a box or on the status line. I clear the status first and accept either place, so the check proves that the user is told something without fixing a detail that the contract leaves open. I do not compare the text for the same reason.

The Variations window promises that the same seed gives the same eight neighbours, and nothing here checks it. The new case makes the neighbours twice in one window and once in a second window, and expects equal parameter sets each time with the seed unchanged. "Again" must then move the seed from its value to that value plus 1 and give a different set, while the main window's parameters stay as they were, because only a click should adopt values. `ParameterSet` can be compared as a whole, so a small helper that collects the neighbours' parameters into a vector is enough, and any differing value shows up.

Background drawing is the one place where timing could make this case unreliable. The neighbours exist as soon as `MakeNeighbours` returns, so the comparisons need no waiting, and the 120 by 90 size with 60 steps keeps the pictures cheap. I wait only once, after "Again", for `PicturesDrawn` with the same limit of 20000 milliseconds as the click case, and then expect `Drawn()` to be true. The click case gets the same `Drawn()` check after its first wait, so the flag and the signal are tied together in both.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "engine/program_state.h"
 #include "services/gallery.h"
@@ -24,14 +26,41 @@
 QDir BuildFolder() {
   return QFileInfo(QStringLiteral(QUORL_BINARY)).absoluteDir();
 }
+
+// The values of every neighbour on show, in the order of their tiles.
+std::vector<ParameterSet> NeighbourValues(const VariationsWindow& variations) {
+  std::vector<ParameterSet> values;
+  for (const Variation& neighbour : variations.Neighbours()) values.push_back(neighbour.params);
+  return values;
+}
 }  // namespace
 
-// Each private slot is one test case, run in the order declared; QUORL_NO_GALLERY ends at "1" in
-// every test that changes it.
+// Each private slot is one test case, except init and cleanup: Qt Test runs them before and after
+// every case, also when a check in the case fails. So a case may change the environment without
+// putting it back, and none depends on the case before it.
 class ExploreWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A fresh settings folder, so stored settings from another case cannot change what the windows
+  // do; dialogs that record their messages and answer with preset values; the gallery at first
+  // start turned off, and no gallery folder named.
+  void init() {
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(home_->isValid());
+    test::UseSettingsFolder(home_->path());
+    dialogs_ = std::make_unique<test::RecordingDialogs>();
+    qputenv("QUORL_NO_GALLERY", "1");
+    qunsetenv("QUORL_GALLERY");
+  }
+
+  // The dialogs must go before init makes new ones: their destructor brings the real dialogs back,
+  // which would otherwise replace the new ones.
+  void cleanup() {
+    dialogs_.reset();
+    home_.reset();
+  }
+
   // GalleryAtFirstStart follows QUORL_NO_GALLERY: "1" gives false and "0" gives true. With true as
   // its argument it gives false even when the variable is "0".
   void theFirstStartGalleryCanBeTurnedOff() {
@@ -40,32 +69,32 @@
     qputenv("QUORL_NO_GALLERY", "0");
     QVERIFY(GalleryAtFirstStart(false));
     QVERIFY(!GalleryAtFirstStart(true));  // only the very first start
-    // Puts the variable back to "1", the value the next test expects before it turns the gallery
-    // on.
-    qputenv("QUORL_NO_GALLERY", "1");
+    // An empty or missing variable counts as "0"; any other value turns the gallery off.
+    qputenv("QUORL_NO_GALLERY", "");
+    QVERIFY(GalleryAtFirstStart(false));
+    qunsetenv("QUORL_NO_GALLERY");
+    QVERIFY(GalleryAtFirstStart(false));
+    qputenv("QUORL_NO_GALLERY", "yes");
+    QVERIFY(!GalleryAtFirstStart(false));
   }
 
   // Also leaves a screenshot of the gallery in the build folder for a look.
   void theFirstStartOpensTheGalleryBesideTheWindow() {
-    // A fresh settings folder per test, so stored settings from another test cannot change what
-    // the window does.
-    QTemporaryDir home;
-    test::UseSettingsFolder(home.path());
-    // The test support object takes over the dialogs; its messages list is checked below, and it
-    // answers questions with preset values.
-    test::RecordingDialogs dialogs;
     // Points the gallery at the pictures shipped in the source tree rather than any installed
     // folder.
     qputenv("QUORL_GALLERY", QUORL_SOURCE_DIR "/gallery");
     MainWindow window;
     window.show();
-    // First call: with true, no GalleryWindow child may appear. Second call: with the gallery
-    // allowed and false, one must appear as a child of the window.
+    // Turned off, no GalleryWindow child may appear, whichever start it is. Allowed, one must
+    // appear as a child of the window, but only at the first start.
     ShowGalleryOnFirstStart(window, true);
     QVERIFY(!window.findChild<GalleryWindow*>());
+    ShowGalleryOnFirstStart(window, false);
+    QVERIFY(!window.findChild<GalleryWindow*>());
     qputenv("QUORL_NO_GALLERY", "0");
+    ShowGalleryOnFirstStart(window, true);
+    QVERIFY(!window.findChild<GalleryWindow*>());
     ShowGalleryOnFirstStart(window, false);
-    qputenv("QUORL_NO_GALLERY", "1");
     auto* gallery = window.findChild<GalleryWindow*>();
     QVERIFY(gallery);
     QVERIFY(gallery->isVisible());
@@ -73,13 +102,9 @@
     // "Beside" is checked only as a larger x than the main window's.
     QVERIFY(gallery->x() > window.x());
     gallery->grab().save(BuildFolder().filePath("explore_gallery_window.png"));
-    qunsetenv("QUORL_GALLERY");
   }
 
   void aClickOpensTheGalleryPicturesRecipeReadyToDraw() {
-    QTemporaryDir home;
-    test::UseSettingsFolder(home.path());
-    test::RecordingDialogs dialogs;
     MainWindow window;
     // Built as a child of the main window and given that window, so a click acts on the window's
     // own state.
@@ -91,6 +116,7 @@
     const std::vector<GalleryEntry> entries = ListGallery(folder);
     QCOMPARE(gallery.EntryCount(), static_cast<int>(entries.size()));
     QVERIFY(gallery.EntryCount() >= 24);
+    QCOMPARE(gallery.List()->count(), gallery.EntryCount());
     QVERIFY(!gallery.List()->item(0)->icon().isNull());
 
     // A picture with a source picture: its recipe, its picture and its size.
@@ -115,7 +141,7 @@
     QTest::mouseClick(gallery.List()->viewport(), Qt::LeftButton, {},
                       gallery.List()->visualItemRect(item).center());
     // An empty message list means the recipe and its source picture loaded without an error.
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs_->messages.isEmpty());
     const ProgramState& state = window.State();
     QVERIFY(state.source.Loaded());
     QVERIFY(state.params.UseSourceImage);
@@ -131,10 +157,60 @@
     QCOMPARE(state.layout.LoadDir, std::string("/my/settings/"));
   }
 
+  // A PNG without a recipe is listed like any other picture, but it cannot be opened.
+  void aPictureWithoutARecipeChangesNothing() {
+    const QDir folder(home_->filePath("gallery"));
+    QVERIFY(folder.mkpath("."));
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QVERIFY(plain.save(folder.filePath("plain.png")));
+    MainWindow window;
+    GalleryWindow gallery(window, &window);
+    // The shipped pictures first: filling again replaces the items instead of adding to them.
+    gallery.Fill(std::string(QUORL_SOURCE_DIR) + "/gallery");
+    gallery.Fill(folder.path().toStdString());
+    QCOMPARE(gallery.EntryCount(), 1);
+    QCOMPARE(gallery.List()->count(), 1);
+
+    const ParameterSet before = window.Parameters();
+    window.ShowStatus(QString());
+    QVERIFY(!gallery.OpenEntry(0));
+    // The user is told, in a message box or on the status line.
+    QVERIFY(!dialogs_->messages.isEmpty() || !window.StatusText().isEmpty());
+    QVERIFY(window.Parameters() == before);
+  }
+
+  void theSameSeedGivesTheSameNeighbours() {
+    MainWindow window;
+    window.Parameters().ImageWidth = 120;
+    window.Parameters().ImageHeight = 90;
+    window.Parameters().Steps = 60;
+    const ParameterSet current = window.Parameters();
+    VariationsWindow variations(window, &window);
+    const std::uint64_t seed = variations.Seed();
+    variations.MakeNeighbours();
+    const std::vector<ParameterSet> first = NeighbourValues(variations);
+    QCOMPARE(static_cast<int>(first.size()), VariationsWindow::kNeighbours);
+    // Once more in the same window, then in a second one that starts from the same seed.
+    variations.MakeNeighbours();
+    QCOMPARE(variations.Seed(), seed);
+    QVERIFY(NeighbourValues(variations) == first);
+    VariationsWindow other(window, &window);
+    other.MakeNeighbours();
+    QCOMPARE(other.Seed(), seed);
+    QVERIFY(NeighbourValues(other) == first);
+
+    // "Again" shows other neighbours of the same values: only a click takes any.
+    QSignalSpy drawn(&variations, &VariationsWindow::PicturesDrawn);
+    variations.Again();
+    QCOMPARE(variations.Seed(), seed + 1);
+    QVERIFY(NeighbourValues(variations) != first);
+    QVERIFY(window.Parameters() == current);
+    QVERIFY(drawn.wait(20000));
+    QVERIFY(variations.Drawn());
+  }
+
   void aClickOnAVariationTakesItsValues() {
-    QTemporaryDir home;
-    test::UseSettingsFolder(home.path());
-    test::RecordingDialogs dialogs;
     MainWindow window;
     // A small 120 by 90 picture with 60 steps keeps the tiles quick to draw; its landscape shape
     // is what the tile check below looks for.
@@ -149,6 +225,7 @@
     // signalled by PicturesDrawn, waited for up to 20 seconds.
     QCOMPARE(static_cast<int>(variations.Neighbours().size()), VariationsWindow::kNeighbours);
     QVERIFY(drawn.wait(20000));
+    QVERIFY(variations.Drawn());
     // The loop goes up to kNeighbours inclusive, so kNeighbours + 1 tiles must all have icons.
     for (int i = 0; i <= VariationsWindow::kNeighbours; ++i) QVERIFY(!variations.Tile(i)->icon().isNull());
     // Wider than high, as the picture is.
@@ -177,6 +254,11 @@
     QCOMPARE(variations.Seed(), seed + 1);
     QVERIFY(drawn.wait(20000));
   }
+
+ private:
+  // Made by init and let go by cleanup, so they outlive the windows of a case.
+  std::unique_ptr<QTemporaryDir> home_;
+  std::unique_ptr<test::RecordingDialogs> dialogs_;
 };
 
 // Makes the main function that runs the slots; the .moc include is needed because the Q_OBJECT
